The format rule tests leave gaps in which fields and values a single rule touches. On lists, an upper limit is tried only together with a lower one, and neither a limit combined with a condition nor an exclusion naming several fields is tried. On child nodes, limits and excluded fields are not tried at all. Nothing pins that a missing field without a default stays missing, or that a rule object read from a second element forgets the first. Please cover these cases, so that a mistake in selection cannot silently alter or delete data. Existing checks must stay.

The tests for a single rule are meant to show that a value changes only when its field is selected and it passes the checks in force. The opening comment says exactly that. For lists this is checked by a table whose rows run over A=1, B=2 and C=3 and compare the joined result. For child nodes a second table does the same over a small XML item. Both tables are the natural home for more cases, because a row needs only a rule and the expected text.

The gap in the list table is easiest to see in its last row. That row uses minvalue "1,5" and maxvalue "2.5" together and expects "1|2.0|3". An implementation that looked at the upper limit only when a lower limit is also present would pass this row, and so would the correct one. The two differ only when maxvalue stands alone.

So I want a row with only maxvalue="2.5" and the data "#%s". With correct behaviour the three values become "#1|#2|3". With the faulty reading above, C would be formatted as well and the result would be "#1|#2|#3". The existing row cannot tell these two apart, while the new one can. I also want the same limit restricted to fields B and C, which must give "1|#2|3", because A is within the limit but is not selected.

I deliberately keep 2.5 as the upper limit and do not use 2 or 3. None of the three values is equal to 2.5, so the row does not depend on whether the upper limit itself is accepted. That question is real, but nothing I know of the program states the answer for maxvalue, and a test should not settle it by accident. The aim here is that a lone limit works, and 2.5 shows that cleanly.

The combination of a condition and a limit is the next case. One row lets the condition reject the value 3 and sets minvalue to 2, so the limit rejects A and the condition rejects C. Only B passes both, and the expected text is "1|#2|3". If either check replaced the other instead of adding to it, A or C would gain a "#" and the row would fail. The values are chosen so that each check rejects a different field.

For exclusion, the table has a row that excludes the single name B. A list of names with blanks and mixed case is a different input, because it has to be split and trimmed before comparison. I use " b , C " and expect "#1|2|3". The comparison should be the same one that the fields attribute uses, so this probably goes through the same matching, but that is the kind of assumption a test should pin down.

The child node table needs the same attention, since walking XML children is a separate entry point, PrepareAndFormatOutputChildNodesOne. A limit that works for lists says little about whether it is applied there. With fields="a" and maxvalue="2.5", the three a elements must become "#1", "#2" and "3", and everything else in the item must be as it was loaded.

Deletion deserves its own rows, because a wrong selection there loses data instead of merely misformatting it. With action "delete", fields "a" and minvalue 2, the second and third a elements go and the first one stays. These two are neighbours, so the row also covers removing adjacent nodes under a value check. With fieldsexclude="a", b and c are deleted, all three a elements survive, and k stays because it holds an element instead of plain text.

The last new row for child nodes concerns nodetypes. The present row asks for "elementcdata" and shows that ordinary elements are left alone. The opposite direction is open: with nodetypes="element" and fields="a,c", the a elements must be formatted and c must keep its CDATA section. I name only a and c in that rule because k is an element too, and its treatment is a separate matter that would only blur the case.

Missing fields are covered only for a rule that has a default. In the XML half of that test, B appears in the saved item with the escaped text "&lt;0". What happens without a default is not pinned. A rule for A and B with no default, run over data holding only A, should format A to "#1" and add nothing. I check this for the list through its count, and for the XML item through the saved text "<item><A>#1</A></item>".

The remaining case is a rule object that is used twice. SetFromNode is declared to clear the rule before it reads the attributes. The nearby check on "<format/>" works on a fresh object, so it cannot notice leftovers. I read a rule with a default, a selection, an exclusion and a lower limit, run it to get "1|2.0|3", and then read a plain element into the same object. Running it must now give "#1|#2|#3". If the old limit survived, A would still be "1".

Running the rule between the two reads matters. The class has a private prepare step, and it probably derives its own state from the attributes when the rule runs. If I read twice without running, a leftover of that kind would go unnoticed. For the attribute members I compare with a rule freshly read from the same plain markup instead of with hard-coded values. What a missing fields attribute is stored as is then left to the class, and only the absence of leftovers is demanded.

Two tests now need the list A=1, B=2, C=3 and its joined result. The filling and joining stand inside the loop of the list table at present, and copying them would double that block. I move them into a small helper, formattedABC, which takes the rule by reference because the formatting methods are not const. The helper also expects three entries afterwards, so each row additionally shows that no field is added or lost. It uses EXPECT_EQ, since the ASSERT macros cannot stand in a function that returns a value.

The opening comment speaks of two helpers, so it has to mention the third. No existing row or expectation is dropped, and the loop over the list table keeps its comparison and its failure message with the rule's markup. I considered one table shared by lists and XML items, but the item has repeated names, a nested element and a CDATA section that a name=value list cannot mirror. Two tables with plain expected texts are easier to read when one of them fails.

@@ -1,10 +1,10 @@
 /*
  * Checks how one formatting rule is read from an XML element, how it changes a single value, and
- * how it then runs over a string list or over the child nodes of an XML item. Two helpers build a
- * rule from markup and push one value through the formatter, so the cases are mostly table rows of
- * rule, input and expected text. A value changes only if its field is selected and it passes the
- * checks in force. Rules held in a list work one after another on the same data, so their order
- * shows in the result.
+ * how it then runs over a string list or over the child nodes of an XML item. Three helpers build
+ * a rule from markup, push one value through the formatter and run a rule over a small list, so
+ * the cases are mostly table rows of rule, input and expected text. A value changes only if its
+ * field is selected and it passes the checks in force. Rules held in a list work one after another
+ * on the same data, so their order shows in the result.
  */
 #include "framework/formats/fieldformats.h"
 
@@ -41,6 +41,20 @@
     if (ok)
         *ok = result;
     return v;
+}
+
+// Runs the rule over a fresh list A=1, B=2, C=3 and gives the three values joined by "|". The rule
+// edits the list in place, so the values are read back from the same object. No rule used here has
+// a reason to add or drop a field, hence the check of the count.
+QString formattedABC(TFieldFormatOne &rule)
+{
+    TStringListQZ list;
+    list.SetValue(u"A", u"1");
+    list.SetValue(u"B", u"2");
+    list.SetValue(u"C", u"3");
+    rule.PrepareAndFormatOutputFieldsOne(&list);
+    EXPECT_EQ(list.Count(), 3);
+    return list.Values(u"A") + u'|' + list.Values(u"B") + u'|' + list.Values(u"C");
 }
 
 // In each row that expects false the value comes back as it went in. A float value is normalised
@@ -124,6 +138,30 @@
     EXPECT_FALSE(ruleFrom(u"<format/>"_s).hasdefault);
 }
 
+// A rule object that is read again must not keep the selection, the limit or the default of the
+// element before. The rule runs once in between, so that anything it derives from the first
+// element is there to be dropped.
+TEST(FieldFormats, ReadingARuleAgainDropsTheEarlierAttributes)
+{
+    TFieldFormatOne rule =
+        ruleFrom(uR"(<format kind="float" type="formatfloat" data="0.0" default="0"
+            fields="A,B" fieldsexclude="C" minvalue="2"/>)"_s);
+    EXPECT_EQ(rule.fieldsskip, u"C");
+    EXPECT_EQ(formattedABC(rule), u"1|2.0|3");
+
+    const QString plain = uR"(<format type="format" data="#%s"/>)"_s;
+    const TFieldFormatOne fresh = ruleFrom(plain);
+    Loaded next(plain);
+    ASSERT_TRUE(next.ok);
+    rule.SetFromNode(next.root);
+    EXPECT_FALSE(rule.hasdefault);
+    EXPECT_EQ(rule.FieldsKind, fresh.FieldsKind);
+    EXPECT_EQ(rule.fieldstodo, fresh.fieldstodo);
+    EXPECT_EQ(rule.fieldsskip, fresh.fieldsskip);
+    EXPECT_EQ(rule.minvalue, fresh.minvalue);
+    EXPECT_EQ(formattedABC(rule), u"#1|#2|#3");
+}
+
 // Field names are compared without regard to case and blanks around them are ignored, so " a , c "
 // selects A and C. Both limits apply together: with 1.5 and 2.5 only the value 2 is formatted, to
 // "2.0", while 1 and 3 stay untouched.
@@ -143,19 +181,17 @@
         {uR"(<format type="format" data="#%s" condition="%value%&lt;&gt;2"/>)"_s, u"#1|2|#3"_s},
         {uR"(<format kind="float" type="formatfloat" data="0.0" minvalue="1,5" maxvalue="2.5"/>)"_s,
          u"1|2.0|3"_s},
+        // an upper limit works without a lower one
+        {uR"(<format type="format" data="#%s" maxvalue="2.5"/>)"_s, u"#1|#2|3"_s},
+        {uR"(<format type="format" data="#%s" fields="B,C" maxvalue="2.5"/>)"_s, u"1|#2|3"_s},
+        // the limit rejects A, the condition rejects C
+        {uR"(<format type="format" data="#%s" condition="%value%&lt;&gt;3" minvalue="2"/>)"_s,
+         u"1|#2|3"_s},
+        {uR"(<format type="format" data="#%s" fieldsexclude=" b , C "/>)"_s, u"#1|2|3"_s},
     };
     for (const Case &c : cases) {
         TFieldFormatOne rule = ruleFrom(c.rule);
-        TStringListQZ list;
-        list.SetValue(u"A", u"1");
-        list.SetValue(u"B", u"2");
-        list.SetValue(u"C", u"3");
-        // The rule edits the list in place, so the three values are read back from the same
-        // object.
-        rule.PrepareAndFormatOutputFieldsOne(&list);
-        EXPECT_EQ(list.Values(u"A") + u'|' + list.Values(u"B") + u'|' + list.Values(u"C"),
-                  c.expected)
-            << c.rule.toStdString();
+        EXPECT_EQ(formattedABC(rule), c.expected) << c.rule.toStdString();
     }
 }
 
@@ -174,6 +210,21 @@
     Loaded item(u"<item><A>1</A></item>"_s);
     rule.PrepareAndFormatOutputChildNodesOne(item.root);
     EXPECT_EQ(item.save(), u"<item><A>&lt;1</A><B>&lt;0</B></item>");
+}
+
+// Naming a field in the rule is not enough to create it: without a default B stays missing.
+TEST(FieldFormats, LeavesMissingFieldsOutWithoutADefault)
+{
+    TFieldFormatOne rule = ruleFrom(uR"(<format type="format" data="#%s" fields="A,B"/>)"_s);
+    TStringListQZ list;
+    list.SetValue(u"A", u"1");
+    rule.PrepareAndFormatOutputFieldsOne(&list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Values(u"A"), u"#1");
+
+    Loaded item(u"<item><A>1</A></item>"_s);
+    rule.PrepareAndFormatOutputChildNodesOne(item.root);
+    EXPECT_EQ(item.save(), u"<item><A>#1</A></item>");
 }
 
 // The children are walked backwards because deleting one moves those behind it, and a forward walk
@@ -198,6 +249,18 @@
          u"<i><a>1</a><a>2</a><a>3</a><b>2</b><k><x>1</x></k><c><x>1</x></c></i>"_s},
         {uR"(<format type="format" data="#%s" nodetypes="elementcdata"/>)"_s,
          u"<i><a>1</a><a>2</a><a>3</a><b>2</b><k><x>1</x></k><c>#&lt;x&gt;1&lt;/x&gt;</c></i>"_s},
+        // c is selected by name but its node type is not
+        {uR"(<format type="format" data="#%s" fields="a,c" nodetypes="element"/>)"_s,
+         u"<i><a>#1</a><a>#2</a><a>#3</a><b>2</b><k><x>1</x></k>"
+         u"<c><![CDATA[<x>1</x>]]></c></i>"_s},
+        // limits and exclusions hold for child nodes as they do for a list
+        {uR"(<format type="format" data="#%s" fields="a" maxvalue="2.5"/>)"_s,
+         u"<i><a>#1</a><a>#2</a><a>3</a><b>2</b><k><x>1</x></k>"
+         u"<c><![CDATA[<x>1</x>]]></c></i>"_s},
+        {uR"(<format action="delete" fields="a" minvalue="2"/>)"_s,
+         u"<i><a>1</a><b>2</b><k><x>1</x></k><c><![CDATA[<x>1</x>]]></c></i>"_s},
+        {uR"(<format action="delete" fieldsexclude="a"/>)"_s,
+         u"<i><a>1</a><a>2</a><a>3</a><k><x>1</x></k></i>"_s},
     };
     for (const Case &c : cases) {
         TFieldFormatOne rule = ruleFrom(c.rule);
